The mirror tests never see a capture session that fails to start: the recording camera layer answers every start it carries out as a success. A manager that ignored a refused start, or a mirror that stopped waiting after one, would pass unnoticed. Please let a test make a start fail. Then cover what should follow: the session counts as stopped, the mirror keeps its spinner in the preview area, and a working session comes back after a new start, a change of cameras, a further runtime error, or closing and reopening the mirror.

The stand-in camera layer carries out a start in two steps. If the session already runs, the item returns without a word; otherwise it sets `running` to true and calls `reported(true)`. The callback takes a bool, yet the value false never goes through it. In these tests, a session that is asked to start and is not running always starts.

The real contract is wider. The capture layer interface says that a start on a stopped session reports whether it runs, so false is a legitimate answer, for instance when another program holds the camera. The manager has to act on that answer, because the mirror's spinner depends on whether the session runs. If the manager treated every report as a success, a refused camera would leave a black preview without a spinner, and the tests would still pass.

The smallest addition that opens this path is a switch on the recording layer, `startFails`, next to `running` and `holdPrepare`. It follows the pattern of the neighbouring `holdPrepare`: a plain public bool, false by default, that a test sets when it wants the unusual behaviour. With the default, `running = !startFails` gives true and `reported(running)` passes true, which is what the present two statements do. Tests that leave the switch alone therefore get the same answers as before.

I read the switch when the queued item runs, not when it is queued. The item already looks up `running` at that moment, and a real start also succeeds or fails when the strand reaches it. It also lets a test show a view first, which queues the work, and still decide the outcome before `runQueue()`.

An alternative would be to make a failed start report nothing, by returning early as a start on a running session does. That would be wrong, because silence already means that the session was running before. A session whose start failed has to say so, or the manager could go on believing in a session that has ended. The early return therefore stays as it is, and the failure goes through the callback as false.

Take one concrete run: the layer has `running` false, one camera "a", and a start is queued. Under the present lines the item sets `running` to true and reports true, whatever the test would like to simulate. With `startFails` set, the item leaves `running` false and reports false. If the switch is then cleared and another start runs, `running` is still false, so the early return does not apply, and the item sets `running` to true and reports true. The second start really exercises a recovery.

The first test drives the manager directly. It starts a session with the switch set, runs the queue, and expects a configuration version of 1 with `isSessionRunning()` false. The version matters here, because it shows that the configuration went through and that it was the start alone that failed. The test then clears the switch, starts again and expects a running session.

For that second start I check only that the last queued item is "start", and not the whole list. Whether the manager configures an already configured camera again after a failure is its own affair, and I have no statement of the rule to lean on. Pinning an exact list would turn a guess into a requirement. The order that matters is that a start is queued and that nothing comes after it.

The second test covers a change of cameras. A mirror counts as visible, its start fails, and the layer then announces a new topology. The neighbouring test already expects "configure a" followed by "start" in this situation when the session runs. Here the same two items are expected although the session never ran, and running them has to give a running session. This catches a manager that decides by the session's state instead of by the visible mirror, which would leave the user with a spinner after plugging the camera in again.

The third test is the one where a wrong belief would hurt most, since the manager goes in thinking that the session runs. After a normal start the test sets the layer's `running` to false by hand, as if the camera stack had ended the session itself, and sends a runtime error with the switch set. If I left `running` true, the start in the rebuild would return early and report nothing, so the failure would never be simulated. With it false, the rebuild's start reports false, and the manager has to go from running to stopped.

That test then sends a second error straight away. `MirrorManager` spaces rebuilds five seconds apart, and a rebuild that failed should count towards that spacing as much as one that worked, or a camera that stays busy could restart the session in a tight loop. I advance the manual clock by 4900 ms and expect no items, then by 100 ms and expect "configure a" and "start". With the switch cleared by then, the queue has to end in a running session.

The last test looks from the user's side, through a real `MirrorView`. After a failed start the camera is still connected and access is still granted, so neither the no-camera notice nor the denied notice would be true. `MirrorView::Part` has no state for a failed start either. The right expectation is the preview part with its spinner and no status pane. I pin this down explicitly, because a later failure notice would be a deliberate change of behaviour and should have to touch this test.

The view is then hidden and shown again. Hiding has to bring the visible count to 0, and I run the queue at that point so that whatever the closing queued is done before the switch is cleared. A stop on a session that never ran reports nothing in the layer, so the reopening starts from a clean state. Showing the view must count it in again and start the session, and the spinner must go once the queue has run.

All of this rests on the manager passing the reported value on as it comes, which its header suggests with a setter for the running state that takes a bool. That still has to be confirmed by running the new tests. I keep each expectation to the session state, the queued items and the view's parts, and leave out the number of `changed` signals after a failure, since I have no stated rule for it. Production code stays untouched, and only the stand-in gains the ability to say no.

@@ -56,6 +56,9 @@
     // was never asked for.
     std::function<void()> accessCompletion;
     bool running = false;
+    // Set: a start leaves the session stopped and reports so, as when another program holds the
+    // camera.
+    bool startFails = false;
     // Set: readying the camera stack waits until the test runs `prepared`.
     bool holdPrepare = false;
     // Filled only while `holdPrepare` is set; otherwise readiness is reported inside prepare()
@@ -91,8 +94,9 @@
         queue.push_back([this, reported] {
             if (running)
                 return;
-            running = true;
-            reported(true);
+            // A failed start is reported too; silence would mean that the session ran already.
+            running = !startFails;
+            reported(running);
         });
     }
     void queueStop(std::function<void()> reported) override {
@@ -183,6 +187,25 @@
     EXPECT_EQ(layer->items, (std::vector<QString>{"configure b"}));
 }
 
+TEST_F(MirrorManagerTest, AFailedStartLeavesTheSessionStoppedUntilAnotherStartWorks) {
+    MirrorManager& m = make(CameraAuthorization::authorized, {camera("a")});
+    layer->startFails = true;
+    m.startSession();
+    layer->runQueue();
+    // The configuration went through; it is the start alone that failed.
+    EXPECT_EQ(m.configurationVersion(), 1);
+    EXPECT_FALSE(m.isSessionRunning());
+
+    layer->items.clear();
+    layer->startFails = false;
+    m.startSession();
+    // Whether the camera is configured again first is left open; the start has to come last.
+    ASSERT_FALSE(layer->items.empty());
+    EXPECT_EQ(layer->items.back(), QStringLiteral("start"));
+    layer->runQueue();
+    EXPECT_TRUE(m.isSessionRunning());
+}
+
 TEST_F(MirrorManagerTest, StoredCameraThatIsGoneUsesTheFirstAndIsKept) {
     defaults->setText(QStringLiteral("mirror.selectedCameraID"), QStringLiteral("gone"));
     MirrorManager& m = make(CameraAuthorization::authorized, {camera("a"), camera("b")});
@@ -240,6 +263,23 @@
     EXPECT_EQ(layer->items, (std::vector<QString>{"configure a", "start"}));
 }
 
+TEST_F(MirrorManagerTest, TopologyChangeWhileShownTriesAgainAfterAFailedStart) {
+    MirrorManager& m = make(CameraAuthorization::authorized, {camera("a")});
+    m.setVisibleViewCount(1);
+    layer->startFails = true;
+    m.startSession();
+    layer->runQueue();
+    ASSERT_FALSE(m.isSessionRunning());
+    layer->items.clear();
+
+    // The visible mirror decides, not the session, which has never run here.
+    layer->startFails = false;
+    layer->topologyChanged();
+    EXPECT_EQ(layer->items, (std::vector<QString>{"configure a", "start"}));
+    layer->runQueue();
+    EXPECT_TRUE(m.isSessionRunning());
+}
+
 TEST_F(MirrorManagerTest, WithoutAccessNothingIsListedOrQueued) {
     for (CameraAuthorization status :
          {CameraAuthorization::notDetermined, CameraAuthorization::denied, CameraAuthorization::restricted}) {
@@ -320,6 +360,34 @@
     EXPECT_EQ(layer->items, (std::vector<QString>{"configure a", "start"}));
     // The second error left no timer of its own behind.
     EXPECT_EQ(scheduler.pending(), 0);
+}
+
+TEST_F(MirrorManagerTest, ARebuildThatFailsToStartReportsStoppedAndTheNextErrorTriesAgain) {
+    MirrorManager& m = make(CameraAuthorization::authorized, {camera("a")});
+    m.setVisibleViewCount(1);
+    m.startSession();
+    layer->runQueue();
+    ASSERT_TRUE(m.isSessionRunning());
+
+    // The camera stack has ended the session by itself. Were it still running, the start of the
+    // rebuild would report nothing.
+    layer->running = false;
+    layer->startFails = true;
+    layer->runtimeError(QStringLiteral("device busy"));
+    scheduler.advance(0ms);
+    layer->runQueue();
+    EXPECT_FALSE(m.isSessionRunning());
+    layer->items.clear();
+
+    // The failed rebuild counts for the five seconds like one that worked.
+    layer->startFails = false;
+    layer->runtimeError(QString());
+    scheduler.advance(4900ms);
+    EXPECT_TRUE(layer->items.empty());
+    scheduler.advance(100ms);
+    EXPECT_EQ(layer->items, (std::vector<QString>{"configure a", "start"}));
+    layer->runQueue();
+    EXPECT_TRUE(m.isSessionRunning());
 }
 
 TEST_F(MirrorManagerTest, RuntimeErrorWithNoMirrorShownRebuildsNothing) {
@@ -497,6 +565,32 @@
     EXPECT_TRUE(view.cameraPicker()->isVisible());
 }
 
+TEST_F(MirrorManagerTest, AFailedStartKeepsTheSpinnerAndReopeningTheMirrorTriesAgain) {
+    MirrorManager& m = make(CameraAuthorization::authorized, {camera("a")});
+    layer->startFails = true;
+    MirrorView view(m);
+    view.resize(400, 225);
+    view.show();
+    layer->runQueue();
+    EXPECT_FALSE(m.isSessionRunning());
+    // The camera is there and access is given, so neither notice would be true: the mirror goes on
+    // waiting in its preview area.
+    EXPECT_EQ(view.shownPart(), MirrorView::Part::preview);
+    EXPECT_TRUE(view.preview()->showsSpinner());
+    EXPECT_FALSE(view.statusPane()->isVisible());
+
+    view.hide();
+    EXPECT_EQ(m.visibleViewCount(), 0);
+    // Whatever the closing has queued is done before the camera works again.
+    layer->runQueue();
+    layer->startFails = false;
+    view.show();
+    EXPECT_EQ(m.visibleViewCount(), 1);
+    layer->runQueue();
+    EXPECT_TRUE(m.isSessionRunning());
+    EXPECT_FALSE(view.preview()->showsSpinner());
+}
+
 // No camera nodes on this machine: the real layer answers "authorized" with no camera.
 bool hasCameraNodes() {
     // Camera nodes are device files, which QDir lists only when QDir::System is asked for.
